The buttons beside the action list of the macro view are all enabled as soon as a macro is current, even when most of them can do nothing. A new, empty macro offers Delete, Clear and all four moves, and the first row can still be moved up. Each of the seven buttons should be available only while it has something to do, following the rows, the selection and the recorder. Record needs room for another action, but must always be able to stop a running recording. When deleting or clearing empties the list, keyboard focus should go to the list.

EnableActionControls asks a single question today: whether Current() returns a macro. It passes that one answer to SetEnabled for all seven entries of kActionButtons, so the buttons are either all on or all off. The comment above kActionButtons says as much, since it describes the buttons as being switched together.

That answer is too coarse, because the buttons need different things. Record needs space in the macro, Clear needs at least one action, Delete needs a selected row, and the moves need a selected row with a neighbour on the right side. A macro that has just been added and holds no actions satisfies only the first of these, yet all seven buttons look ready.

The moves show why this is more than cosmetic. The end of MoveAction redraws the rows between from and to, selects the target and calls SetDirty(true), and none of this depends on whether the two positions differ. A press on Up with the first row selected therefore moves nothing and still marks the dialog as changed. If the button is off at that edge, the user cannot trigger this by accident.

I want the requirement to stand beside the button in the table. ActionButton pairs a control id with an ActionNeed, and IsNeedMet decides whether a need is met for a given macro, selected row and recorder state. The alternative is to keep the plain list of ids and add a switch over ids, but then a new button could join the list without anyone deciding what it needs. With the pair, whoever adds a row has to state its need.

IsNeedMet takes its inputs as parameters and lives in the anonymous namespace. The class declaration therefore stays as it is, and the rule can be read in one place without following member state. EnableActionControls keeps its name and signature, which matters because the code that opens the dialog calls it too. It still turns everything off when there is no macro, because it checks the pointer before it asks about any need.

Take a macro with three actions and row 0 selected. The present loop enables all seven buttons. Under the new rule Record, Delete, Clear, Down and Bottom are enabled, while Top and Up are not, because rowAbove requires a selected index greater than 0. Pressing Bottom selects row 2, and the picture turns around: Top and Up come on, while Down and Bottom go off, because 2 + 1 is not less than 3.

Three smaller inputs are worth following as well. An empty macro with a selection of -1 gets all seven buttons today and only Record afterwards. The same three-action macro with its selection cleared gets Record and Clear, since those two do not look at a row. A macro with a single selected action gets Record, Delete and Clear, but no move.

Record needs more care than the others, because the same button also stops the recorder, and its caption changes to say so. If it depended only on free space, the event that fills the macro would switch off the button while recording is still running, and the user could no longer stop with it. The room need is therefore also met while recording_ is true. Once recording has ended and the macro holds kMaxMacroActions actions, the button goes off, since another recording could add nothing.

The answer now depends on changing state, so it has to be refreshed when that state changes. SelectAction is the natural place for selections that the program makes itself, and MoveAction already goes through it. The recorder probably does too after inserting a row, which would cover the growing list. OnActionSelected stores the user's own choice without calling SelectAction, so it needs its own refresh. It should not call SelectAction instead, because that would set the table's selection again in answer to the table's own report.

DeleteAction and ClearActions change the number of rows and then call ShowActions, so both refresh the buttons straight after it. I considered putting the refresh inside ShowActions, but that function's job is to fill the table, and I would rather keep the two steps separate. StartRecording and StopRecording also refresh, because recording_ is one of the inputs. In StopRecording this matters for a macro that has just become full.

Switching off the button that was just pressed has a side effect on keyboard focus. Qt moves the focus to the next widget when a focused widget is disabled, and that can be any control of the dialog. MoveAction already gives the focus to kActionList, but only after SelectAction, so the focus would first jump somewhere else. Setting the focus before SelectAction avoids the detour, and the focus ends up in the table as it does now.

Deleting the only row and clearing the list have the same problem, and today neither place sets the focus. Both should give it to the action list before the buttons go off. DeleteAction should do this only when selectedAction_ has become -1. While rows remain, Delete stays enabled and should keep the focus, so that it can be pressed several times in a row.

The cost is small. Each recorded event leads to seven SetEnabled calls at most once or twice, and the view already redraws rows for the same event. The stored macro is not affected, and no new language text is needed. I still have to check that nothing outside EnableActionControls sets the state of these buttons, because such a call would undo the new rule.

A test should fix the enabled state of all seven ids for an empty macro, for a three-action macro with no selection, and for the first, middle and last row. It should also delete the only row and expect the focus on kActionList with just Record enabled. Finally, it should fill a macro to kMaxMacroActions while recording, expect Record to stay enabled until the recording is stopped, and expect it to be disabled afterwards.

@@ -33,10 +33,48 @@
 constexpr std::uint32_t kSpecialKeyPressPauseMs = 2;
 constexpr KeyId kKeyPrintScreen = 0x137;
 
-// Buttons that act on the current macro's actions. EnableActionControls switches them together, so
-// a new button of this kind belongs here.
-constexpr std::array<ControlId, 7> kActionButtons{kRecord,  kDeleteAction, kClearActions, kMoveTop,
-                                                  kMoveUp,  kMoveDown,     kMoveBottom};
+// What a button beside the action table needs, apart from a current macro, to have any effect.
+enum class ActionNeed {
+  room,         // space for another action, or a running recorder that the button can stop
+  anyRow,       // at least one action
+  selectedRow,  // a selected action
+  rowAbove,     // a selected action that is not the first
+  rowBelow,     // a selected action that is not the last
+};
+
+struct ActionButton {
+  ControlId id;
+  ActionNeed need;
+};
+
+// Buttons that act on the current macro's actions. EnableActionControls goes through them and
+// enables those whose need is met, so a new button of this kind belongs here.
+constexpr std::array<ActionButton, 7> kActionButtons{{
+    {kRecord, ActionNeed::room},
+    {kDeleteAction, ActionNeed::selectedRow},
+    {kClearActions, ActionNeed::anyRow},
+    {kMoveTop, ActionNeed::rowAbove},
+    {kMoveUp, ActionNeed::rowAbove},
+    {kMoveDown, ActionNeed::rowBelow},
+    {kMoveBottom, ActionNeed::rowBelow},
+}};
+
+// Whether the macro, its selected row (-1 for none) and the recorder meet a button's need. With
+// three actions, row 0 has a row below but none above, and row 2 the other way round.
+bool IsNeedMet(ActionNeed need, const model::MacroRecord& macro, int selected, bool recording) {
+  const int count = static_cast<int>(macro.actions.size());
+  const bool hasSelection = selected >= 0 && selected < count;
+  switch (need) {
+    case ActionNeed::room:
+      // The event that fills the macro must not take away the button that ends the recording.
+      return recording || macro.actions.size() < model::kMaxMacroActions;
+    case ActionNeed::anyRow: return count > 0;
+    case ActionNeed::selectedRow: return hasSelection;
+    case ActionNeed::rowAbove: return hasSelection && selected > 0;
+    case ActionNeed::rowBelow: return hasSelection && selected + 1 < count;
+  }
+  return false;
+}
 
 // Keys whose press a Windows keyboard hook never sees (Sys Req, two language keys, Print Screen).
 bool IsReleaseOnlyKey(KeyId key) {
@@ -259,6 +297,7 @@
 void KeyEditor::SelectAction(int row) {
   selectedAction_ = row;
   ui_.SetTableSelection(kActionList, row);
+  EnableActionControls();
 }
 
 // A negative row clears the selection, after which recorded actions go to the end of the list. A
@@ -267,11 +306,20 @@
   const model::MacroRecord* macro = Current();
   if (macro == nullptr || row >= static_cast<int>(macro->actions.size())) return;
   selectedAction_ = row < 0 ? -1 : row;
-}
-
+  // The table shows this selection already, so only the buttons have to follow it.
+  EnableActionControls();
+}
+
+// Enables each button beside the action table only while it has something to do; without a macro
+// none has. The answer depends on the current macro, the number of its actions, the selected row
+// and the recorder, so call this after changing any of them.
 void KeyEditor::EnableActionControls() {
-  const bool enabled = Current() != nullptr;
-  for (ControlId id : kActionButtons) ui_.SetEnabled(id, enabled);
+  const model::MacroRecord* macro = Current();
+  for (const ActionButton& button : kActionButtons) {
+    const bool enabled =
+        macro != nullptr && IsNeedMet(button.need, *macro, selectedAction_, recording_);
+    ui_.SetEnabled(button.id, enabled);
+  }
 }
 
 // Moves the selected action and keeps the others in their order. The delay is part of the action
@@ -298,8 +346,10 @@
   if (to > from) std::rotate(at(from), at(from + 1), at(to + 1));
   // Rows outside the two positions have not changed, so only this range is redrawn.
   for (int row = std::min(from, to); row <= std::max(from, to); ++row) ShowActionRow(row);
+  // The table takes the focus first, because at an edge SelectAction disables the button that was
+  // just pressed, and the focus would jump to some other control.
+  ui_.SetFocus(kActionList);
   SelectAction(to);
-  ui_.SetFocus(kActionList);
   SetDirty(true);
 }
 
@@ -313,7 +363,11 @@
   // The index stays where it is, so the next action slides into the selection. Deleting the last
   // of three rows gives min(2, 1) = 1, and deleting the only row gives -1.
   selectedAction_ = std::min(selectedAction_, static_cast<int>(macro->actions.size()) - 1);
+  // Without rows the delete button is about to be disabled, so the table takes the focus. While
+  // rows remain the button keeps it and can be pressed again.
+  if (selectedAction_ < 0) ui_.SetFocus(kActionList);
   ShowActions();
+  EnableActionControls();
   SetDirty(true);
   UpdateMemory();
 }
@@ -327,7 +381,10 @@
   }
   macro->actions.clear();
   selectedAction_ = -1;
+  // The clear button is about to be disabled, so the table takes the focus.
+  ui_.SetFocus(kActionList);
   ShowActions();
+  EnableActionControls();
   SetDirty(true);
   UpdateMemory();
 }
@@ -429,6 +486,8 @@
   recording_ = true;
   pressedSpecial_ = 0;
   ui_.SetText(kRecord, Text("MACRO_ACTION_STOP_RECORD"));
+  // From here on the record button is the stop button and is enabled however full the macro is.
+  EnableActionControls();
   // The macro list and its buttons are locked so that the current macro stays the target until
   // StopRecording.
   for (ControlId id : {kAddMacro, kDeleteMacro, kMacroList}) ui_.SetEnabled(id, false);
@@ -442,6 +501,8 @@
   if (!recording_) return;
   recording_ = false;
   ui_.SetText(kRecord, Text("MACRO_ACTION_RECORD"));
+  // If the recording filled the macro there is no room for another one, and the button goes off.
+  EnableActionControls();
   for (ControlId id : {kAddMacro, kDeleteMacro, kMacroList}) ui_.SetEnabled(id, true);
 }
 
